The golden-record comparison of the administration scripts depends on what the test cluster's accounts are called. Texts that vary from one cluster to the next are put as markers before comparing. If such a text also occurs inside a marker already put, as the name `user` does in `<superuser>`, that marker is damaged. If the text is empty, markers are scattered through the whole file. Correct output then fails to match its record. Markers must stay intact whatever the names are, and an empty name must mark nothing. Add cases for this in UTF-8, ANSI and UTF-16.

`folderRecord` reads each file and then goes through `markers`, calling `bytes.replace` once per pair on the same byte array. Each call therefore works on the result of the previous one, not on what the program wrote. The markers are plain readable words in angle brackets, so a later search text can match inside a marker that an earlier call has just put there.

Take two pairs, `root` to `<superuser>` and then `user` to `<user>`, with the file text `GRANT root TO user;`. The first call gives `GRANT <superuser> TO user;`. The second call also finds `user` inside the new marker, so the result is `GRANT <super<user>> TO <user>;`. The expected text is `GRANT <superuser> TO <user>;`. The script is right, yet the record would differ only because of an account name. An account called `location` has the same effect on the marker of the tablespace's folder.

The empty text is the second hole. `QByteArray::replace` treats an empty search text as matching before each byte, so an empty user name turns `OWNER TO root;` into a line with `<user>` in front of every character. The resulting failure would look like a broken script writer, although the cause is a connection parameter left blank. An empty text identifies nothing in the output, so leaving it out is the only sensible reading.

I want the search to look only at the original bytes. A single pass does that: at each position I check whether one of the encoded texts starts there. If so, I append its marker to a separate result and continue after the text. If not, I copy one byte. Marker bytes go only into the result and are never searched. I put this into a small helper, `withMarkers`, so that it can be checked without a script run.

Reordering the pairs would not be enough, because a name can occur in any marker whatever the order. Choosing stranger marker words would change what the golden file holds, and this change must not touch the golden file. Replacing in decoded text instead of bytes would also be possible, but the record exists to hold exact bytes, and decoding turns invalid ones into U+FFFD. So I keep working on encoded bytes, with both the texts and the markers encoded as they are today.

When two texts start at the same position, the pair listed first wins. That matches the present order of the `replace` calls, so a cluster that uses one account for both roles still gets `<superuser>`. There is one difference for overlapping texts: if a later pair's text starts earlier in the file than an overlapping text of an earlier pair, the earlier position now wins. With ordinary, unrelated names this does not arise, and the present golden records should stay as they are. That still has to be confirmed against the real cluster's names.

The cases should pin the name inside a marker, the same problem with the location marker, the empty name, and one name used for both accounts. The last one already works today and guards the order. I run each case with encoding options 0, 2 and 3, that is ANSI, UTF-8 and UTF-16 LE, because the search compares encoded bytes and a character has a different width in UTF-16. The expected value is simply the expected text encoded the same way, so no new entry in the golden file is needed.

The cost is small. Each position compares a few short prefixes through a `QByteArrayView`, so nothing is copied for the comparison, and script files of this kind are probably only a few kilobytes. `std::find_if` needs `<algorithm>`, which I include explicitly. The rest of `folderRecord`, including its path headings and its report of an unreadable file, keeps its behaviour.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString User1 = QStringLiteral("tst_adminscripts U\"1\" 表");
@@ -85,6 +87,30 @@
     return lines;
 }
 
+// The bytes with each text put as its marker, in one pass, so that a text
+// is never looked for inside a marker; of two texts at one place the first
+// listed counts, and an empty text marks nothing.
+QByteArray withMarkers(const QByteArray &bytes, const QList<QPair<QString, QString>> &markers, const TkxEncoding &code)
+{
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    for (const auto &[text, marker] : markers)
+        if (!text.isEmpty())
+            encoded.append({code.encode(text), code.encode(marker)});
+    QByteArray marked;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        const auto found = std::find_if(encoded.cbegin(), encoded.cend(),
+                                        [&](const auto &pair) { return rest.startsWith(pair.first); });
+        if (found == encoded.cend()) {
+            marked += bytes.at(at++);
+        } else {
+            marked += found->second;
+            at += found->first.size();
+        }
+    }
+    return marked;
+}
+
 // Every file under `folder`, by its path there, with its bytes; the texts
 // that differ from one cluster or run to the next (the tablespace's folder,
 // the test users' names) are put as markers in the file's encoding.
@@ -100,10 +126,7 @@
         QFile file(QDir(folder).filePath(path));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("cannot read ") + path};
-        QByteArray bytes = file.readAll();
-        for (const auto &[text, marker] : markers)
-            bytes.replace(code.encode(text), code.encode(marker));
-        record << QStringLiteral("== ") + path << byteLines(bytes);
+        record << QStringLiteral("== ") + path << byteLines(withMarkers(file.readAll(), markers, code));
     }
     return record;
 }
@@ -135,6 +158,8 @@
     void init();
     void cleanup();
 
+    void markersStayWhole_data();
+    void markersStayWhole();
     void outputIsTheRecord_data();
     void outputIsTheRecord();
     void outputBehindAHeldSession_data();
@@ -295,6 +320,35 @@
                          {p.superUser, QStringLiteral("<superuser>")},
                          {p.user, QStringLiteral("<user>")}},
                         encoding);
+}
+
+void tst_adminscripts::markersStayWhole_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a name inside a marker") << QStringLiteral("user") << QStringLiteral("GRANT root TO user;\r\n")
+                                            << QStringLiteral("GRANT <superuser> TO <user>;\r\n");
+    QTest::newRow("the location's marker") << QStringLiteral("location") << QStringLiteral("'/space' location")
+                                           << QStringLiteral("'<location>' <user>");
+    QTest::newRow("an empty name") << QString() << QStringLiteral("OWNER TO root;")
+                                   << QStringLiteral("OWNER TO <superuser>;");
+    QTest::newRow("one name for both") << QStringLiteral("root") << QStringLiteral("OWNER TO root;")
+                                       << QStringLiteral("OWNER TO <superuser>;");
+}
+
+void tst_adminscripts::markersStayWhole()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    const QList<QPair<QString, QString>> markers{{QStringLiteral("/space"), QStringLiteral("<location>")},
+                                                 {QStringLiteral("root"), QStringLiteral("<superuser>")},
+                                                 {user, QStringLiteral("<user>")}};
+    for (const int encoding : {0, 2, 3}) {
+        const TkxEncoding code = TkxEncoding::fromOption(encoding);
+        QCOMPARE(withMarkers(code.encode(text), markers, code), code.encode(marked));
+    }
 }
 
 void tst_adminscripts::outputIsTheRecord_data()
